EstimateShift reports a shift of -4 for a column of uniform brightness, even when nothing has moved. A still column whose pattern repeats every four rows gets the same answer. Dejittering can then displace a steady picture and feed false motion to the detector. A column without contrast should give 0, and when several shifts match equally well, the smallest should win.

The loop in EstimateShift scores each shift by its correlation and keeps the best one. When either window is flat, its variance is 0, so root is 0.0 and r is set to 1.0, the score of a perfect match. The shifts are tried from -kMaxJitterRows upwards and only a strictly larger r replaces bestR, so the most negative of several equal scores wins. Both habits turn a column that carries no information into a confident answer of -4.

Take a previous column whose samples are all 100. varianceB is 0, each shift scores 1.0, and the first one tried, -4, is returned; it should be 0. Now take two identical columns of 120 rows, all 100 except for row 112, which is 200. The window on the previous frame covers rows 4 to 115 and has contrast, but the current window at shift -4 covers rows 0 to 111 and is flat. It scores 1.0, and the true match at shift 0 also scores 1.0 but cannot displace it, so the result is again -4. A still column with a period of four rows fails without any flat window, because shifts -4, 0 and 4 all correlate perfectly.

A flat window has no defined correlation, so I stop giving it a score. If varianceB is 0, no shift can be judged and the function returns 0 at once. If only varianceA is 0, that one shift is skipped, and best keeps its initial 0 if every shift is skipped. Testing the integer variances is clearer than testing the floating-point root, and once both are nonzero the division is safe. Scoring flat windows as 0.0 instead would still let them beat a real but negative correlation.

For genuine ties I change the order of the trials to 0, -1, 1, -2, 2 and so on up to 4, and keep the strict comparison. All three examples then give 0. The header says that the first best wins, which still holds for the order of the trials. Choosing the smallest shift through an extra comparison on equal r would also work, but the order does it without a second condition. When two opposite shifts tie, the negative one wins, as it does today. A column with a single best shift among windows that have contrast keeps its result, since the order matters only for equal scores.

DejitterFrame averages four columns, so one flat column counting as -4 distorts the others: with three columns at 2, the mean is 0.5 and rounds to 1, whereas a flat column counting as 0 gives 1.5, which rounds to 2. MotionDetector ignores the returned shift, so a wrong one goes unnoticed there. Tests should pin down 0 for a uniform column, for the column with one bright row at 112, and for identical columns with a period of four rows, next to a textured column that still reports its real shift.

@@ -49,10 +49,17 @@
   // because the previous frame's window does not move.
   const __int128 varianceB = static_cast<__int128>(n) * sumBB - static_cast<__int128>(sumB) * sumB;
 
+  // A column without contrast looks the same at every shift, so it gives no reason to move.
+  if (varianceB == 0) return 0;
+
+  // Stays 0 when the current frame's window is flat at every shift.
   int best = 0;
-  // Below the lowest possible correlation of -1, so the first shift tried is always taken.
+  // Below the lowest possible correlation of -1, so the first shift that has one is always taken.
   double bestR = -2.0;
-  for (int s = -kMaxJitterRows; s <= kMaxJitterRows; ++s) {
+  // The shifts are tried in the order 0, -1, 1, -2, 2 and so on. Only a strictly better match
+  // replaces an earlier one, so a repeating pattern that fits at several shifts gives the smallest.
+  for (int step = 0; step <= 2 * kMaxJitterRows; ++step) {
+    const int s = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
     long long sumA = 0, sumAA = 0, sumAB = 0;
     for (int i = 0; i < n; ++i) {
       const long long va = a[static_cast<std::size_t>(s + kMaxJitterRows + i)];
@@ -62,11 +69,14 @@
       sumAB += va * vb;
     }
     const __int128 varianceA = static_cast<__int128>(n) * sumAA - static_cast<__int128>(sumA) * sumA;
+    // A flat window has no defined correlation. Any score for it could beat a real match, so the
+    // shift is passed over.
+    if (varianceA == 0) continue;
     const __int128 covariance = static_cast<__int128>(n) * sumAB - static_cast<__int128>(sumA) * sumB;
-    const __int128 product = varianceB * varianceA;
-    const double root = std::sqrt(static_cast<double>(product));
+    // Both variances are at least 1 here, so the root is never zero.
+    const double root = std::sqrt(static_cast<double>(varianceB * varianceA));
     // The common factor n squared cancels out, leaving the ordinary correlation coefficient.
-    const double r = root == 0.0 ? 1.0 : static_cast<double>(covariance) / root;
+    const double r = static_cast<double>(covariance) / root;
     if (r > bestR) {
       bestR = r;
       best = s;
